WRect::roundedRect only gives a sound outline when p1 has the smaller x and the larger y, and when r is at most half the shorter side. With the corners in another order, the outline bulges outside the rectangle. With a larger radius, its straight edges run backwards and cross. A negative radius also leaves the rectangle.

Please accept any two opposite corners and always start from the smaller x and larger y. Limit an oversized radius to half the shorter side, and treat a negative one as square corners. The point count and the results for ordinary input should stay the same.

roundedRect copies the coordinates of p1 and p2 straight into x1, y1, x2 and y2 and then offsets them by r with fixed signs: x1 + r, x2 - r, y1 - r and y2 + r. Those signs point inwards only if x1 is the smaller x and y1 the larger y. They leave room for two corners on a side only if r is at most half of that side. Nothing in the function checks either condition, so other input silently yields a broken outline.

Two inputs show this. For p1 = (0, 0), p2 = (6, 4) and r = 1, the first edge runs from (1, 0) to (5, 0), but the first corner is centered on (5, -1) and leads to (6, -1). The right side then goes to (6, 5), so the outline spans y from -1 to 5 instead of 0 to 4. For p1 = (0, 4), p2 = (6, 0) and r = 3, the right side starts at (6, 1) and ends at (6, 3), although the walk is meant to go towards y = 0 there. The shape folds over itself.

The corner order is simple to settle: I take the minimum and maximum of the x values for x1 and x2, and the maximum and minimum of the y values for y1 and y2. Swapping only the signs of the offsets would also keep the points inside, but it would reverse the walk for a rectangle mirrored in one axis. Each corner has to turn in the one direction that arc supports, as the comment above the function says, so reordering the coordinates is the solution that keeps the arcs right. It also makes the first point independent of how the caller names the corners.

For the radius I clamp r to the range from 0 to half the shorter side. Scaling the corners separately in x and y would fill an oversized request differently, but it would need elliptical corners, whereas the header promises quarter circles and arc draws circular turns. With the clamp, an oversized radius gives a shape with two half-round ends, and a square becomes a circle. Rejecting such a radius with a failed check would be harsh, because a small rectangle drawn with a fixed corner radius is an ordinary situation.

With the new computation, the (0, 0), (6, 4), r = 1 input becomes x1 = 0, y1 = 4, x2 = 6, y2 = 0 and starts (1, 4), (5, 4), exactly like the properly ordered call. For r = 3 on the 6 by 4 rectangle the radius becomes 2. The top-level points are then (2, 4), (4, 4), (6, 2), (6, 2), (4, 0), (2, 0), (0, 2), (0, 2) and (2, 4) again. The left and right sides have length 0 but still contribute both of their points, so the count of 9 + 4·n holds.

There is one subtle case at the limit. When x2 - x1 is itself rounded in float, half of it can be slightly too large, and then x1 + r can land just above x2 - r. I therefore name the center coordinates once and raise the second of each pair to at least the first, so a straight edge cannot run backwards even by a rounding step. For a radius clearly below the limit the maximum picks x2 - r and y1 - r, which are the values used today.

A negative radius currently pushes the points outside: r = -1 on (0, 4), (6, 0) starts at (-1, 4). Clamped to 0, the outline starts at the corner (0, 4) and goes to (6, 4). The centers then coincide with the corners, so each arc probably just repeats its corner n times, which a test should confirm for n above 0.

The signature stays as it is, and only the standard algorithm header is needed in addition. Tests should pin down that all four ways of naming the corners give equal outlines, that an oversized radius matches the call with half the shorter side, and that a negative one matches r = 0. The existing calls with (0, 10), (20, 0) and r = 2 stay well below their limit of 5, so their points do not move.

@@ -1,5 +1,6 @@
 // Outline builders: cross, diamond, regular triangle, pentagon and hexagon,
 // ellipse, circular arc and the rectangle with rounded corners.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,7 +12,7 @@
 // rectangle. The fixed shapes derive their lengths in double, snap each one when asked, and
 // convert to float last through fromPairs. Curves come from repeated turning: arc applies one
 // small WMatrix rotation again and again, and roundedRect joins four such arcs with straight
-// edges.
+// edges, after putting its corners in order and fitting its radius to the sides.
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -23,6 +24,13 @@
     int k = 0;
     for (const auto& [px, py] : pairs) v.r(k++) = WPoint(float(px), float(py), 0);
     return v;
+}
+
+// The corner radius that a rectangle of this size can hold: r itself while two corners fit on the
+// shorter side, else half that side. A negative r gives 0, so the corners stay square. Neither
+// width nor height may be negative.
+float fittedRadius(float r, float width, float height) {
+    return std::clamp(r, 0.0f, 0.5f * std::min(width, height));
 }
 
 }  // namespace
@@ -114,21 +122,30 @@
 // Walks the outline so that each corner turns in the one direction arc supports. For p1 = (0, 4),
 // p2 = (6, 0), r = 1 it runs from (1, 4) to (5, 4), then round (5, 3) to (6, 3). Each arc ends
 // where the next edge starts, so with n > 0 that point occurs twice, up to rounding.
+// Any two opposite corners do: (0, 0) and (6, 4) give the same outline. A radius above half the
+// shorter side is cut to that half, here 2; the edges on that side then have length 0 but keep
+// both their points, so the number of points does not depend on r.
 WPointVector WRect::roundedRect(const WPoint& p1, const WPoint& p2, float r, int n) {
-    const float x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
+    const float x1 = std::min(p1.x(), p2.x()), x2 = std::max(p1.x(), p2.x());
+    const float y1 = std::max(p1.y(), p2.y()), y2 = std::min(p1.y(), p2.y());
+    r = fittedRadius(r, x2 - x1, y1 - y2);
+    // The coordinates of the corner centers. The maximum matters only at the largest radius, where
+    // rounding could put the centers in the wrong order and turn an edge back.
+    const float cx1 = x1 + r, cx2 = std::max(cx1, x2 - r);
+    const float cy2 = y2 + r, cy1 = std::max(cy2, y1 - r);
     WPointVector out(0);
     out.reserve(9 + 4 * n);
     auto corner = [&](WPoint c, WPoint from, WPoint to) { out.append(arc(c, from, to, n)); };
-    out << WPoint(x1 + r, y1) << WPoint(x2 - r, y1);
-    corner({x2 - r, y1 - r}, {x2 - r, y1}, {x2, y1 - r});
-    out << WPoint(x2, y1 - r) << WPoint(x2, y2 + r);
-    corner({x2 - r, y2 + r}, {x2, y2 + r}, {x2 - r, y2});
-    out << WPoint(x2 - r, y2) << WPoint(x1 + r, y2);
-    corner({x1 + r, y2 + r}, {x1 + r, y2}, {x1, y2 + r});
-    out << WPoint(x1, y2 + r) << WPoint(x1, y1 - r);
-    corner({x1 + r, y1 - r}, {x1, y1 - r}, {x1 + r, y1});
+    out << WPoint(cx1, y1) << WPoint(cx2, y1);
+    corner({cx2, cy1}, {cx2, y1}, {x2, cy1});
+    out << WPoint(x2, cy1) << WPoint(x2, cy2);
+    corner({cx2, cy2}, {x2, cy2}, {cx2, y2});
+    out << WPoint(cx2, y2) << WPoint(cx1, y2);
+    corner({cx1, cy2}, {cx1, y2}, {x1, cy2});
+    out << WPoint(x1, cy2) << WPoint(x1, cy1);
+    corner({cx1, cy1}, {x1, cy1}, {cx1, y1});
     // Repeats the very first point exactly, which closes the outline without relying on the
     // rounded end of the last arc.
-    out << WPoint(x1 + r, y1);
+    out << WPoint(cx1, y1);
     return out;
 }
